When a test of the capture state machine fails, the output shows only the values of the failed check. It does not show which timer, dialog or warning calls the machine made before it, or which wait ran out. The parser test on a cut-off listing is worse: if the machine never asks to end the capture, it waits forever. Waiting for bytes after the session has gone dereferences a null pointer. A failed test should print the course of the capture and how it ended, and both waits should end in a readable failure. Passing tests should print nothing extra.

The fixture drives the machine through fakes, and those fakes keep only end results. `FakeTimer` holds an `active` flag and a `starts` count, while `ScriptedView` holds the texts, the warnings, two flags and two counters. That is enough for the checks, but when one fails, nothing tells in which order the calls came. A failure that reads "expected 1, actual 0" for `view.endSoon` leaves open whether the bytes arrived, whether the animation started, or whether the dialog had already closed.

The first real gap is the wait in `AParserFailingOnACutOffListingTellsBoth`. It calls `queue.processUntil` with the bare condition `view.endSoon > 0`. The queue looks at that condition again at least every second, but it has no limit of its own. If the hang-up is never reported, `endSoon` stays 0 and the test never returns. The suite then hangs without a word about the cause. The test before it guards the same wait with a 30-second `giveUp`, so the protection exists but is missing here.

The second gap is in `receive`. Both the condition and the assertion dereference `machine.session()` directly, and `session()` is null between captures. If a regression ends the capture while the test is still waiting for bytes, the helper goes through a null pointer. The process probably crashes there, and the remaining tests of that process go with it. The helper is meant to show the text that did arrive, so it should also cope with having no session to ask.

I want one ordered record that both timers and the view write to, printed only when the test has failed. A small `Journal` does that: `note` stores a line with the milliseconds since the fixture was built, and `print` writes the lines in order. The elapsed time matters because the bytes travel through a pseudo-terminal and an event thread. A gap of 30000 ms before a line reads very differently from a gap of 3 ms.

The other option is to attach more text to individual checks with `<<`. That would spread the same information over many assertions, and each would still know only the moment at which it runs. Printing every call as it happens would be simpler still, but it would fill the output of every passing run. Keeping the lines in memory and writing them from `TearDown` under `HasFailure()` keeps a good run quiet and needs no change in the individual tests.

`TearDown` is the right place for a second reason: the temporary folder still exists there. The report can therefore include the content of the capture file, provided it is written before `fs::remove_all(folder)`. I put the call to `explain` first and the removal after it. A test body that leaves early through an `ASSERT_` macro still reaches `TearDown`, so the report comes out in that case too.

Besides the journal, the report names the state the machine was left in, the bytes still held by the session, the last outcome, the reason a port did not open, and the capture file. `State` is a scoped enum, which the test framework prints as raw bytes, so a short `stateName` switch gives it a readable name. I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in `vezu` could clash with another test file that defines its own.

The two kinds of wait become one helper, `pumpUntil`, which takes a description of what is awaited and the condition. It keeps the existing 30-second limit, now written once as `kPatience`. Afterwards it evaluates the condition once more and notes either that the awaited thing came or that it gave up, together with the machine's state at that moment. It does not fail the test itself. Each caller keeps its own assertion, so the failed line is the one in the script or in `receive`.

Take the listing cut off at `"|LOTE: A\r\n12"` when the machine never reports the lost device. Under the present lines the second test loops on `view.endSoon > 0` with `endSoon` at 0, without end. Under the new ones `pumpUntil` returns after about 30 seconds, and `ASSERT_EQ(view.endSoon, 1)` fails with 0 against 1. The journal then shows `got the bytes "|LOTE: A\r\n12", state Receiving`, followed by a line saying it gave up waiting for the request to end the capture. That places the fault after the reception.

For the null session, take the same `receive` call with the capture already over. Today the condition reads `AuxText()` through a null pointer. With the new condition the null session simply counts as "not there yet", the wait runs to its limit, and `ASSERT_NE(session, nullptr)` fails with the message that no capture is under way. When the session exists, the comparison with the expected text is the same `ASSERT_EQ` as before, so no check gets weaker.

Received bytes contain CR and LF, and printing them raw would break the journal's lines. I pass them through the framework's `PrintToString`, which quotes them and escapes control characters. The dialog texts and the open failure reason are written as they are, because they are Portuguese text and escaping would turn the accented letters into hex codes.

Order of construction needs care. The timers and the view hold a reference to the journal, and the machine may well stop a timer or close the dialog from its own destructor. The journal is therefore declared before all of them, so that it is destroyed after them. The existing rule that the machine comes after its timers, view and queue stays in place.

The fakes must go on behaving exactly as the checks expect. `starts` still rises by one for each start, and `setWaitText` still records only changes, with the journal line inside the same branch so that it does not repeat a text either. The suffix for a warning given over the open dialog is unchanged, and the journal reuses that very string. `EXPECT_FALSE(shown)` at the end of the modal loop remains too.

What has to be pinned down is mostly pinned already. The disconnection test asserts that `endSoon` is exactly 1 after the hang-up, and the parser test follows the same steps up to that point, so it can assert the same value. That is a sharper check than it has now. The report has no test of its own, but breaking any single expectation by hand is enough to read it.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 #include "base/error.hpp"
@@ -28,55 +30,120 @@
 using serial::test::Pty;
 using State = Capture::State;
 
+// The course of one test in order: what the machine asked of its timers and view, and how each
+// wait for the port went. Printed only when the test fails.
+class Journal {
+public:
+    void note(const std::string& line) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        lines_.push_back("+" + std::to_string(elapsed.count()) + " ms  " + line);
+    }
+    void print(std::ostream& out) const {
+        for (const auto& line : lines_) {
+            out << "  " << line << '\n';
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<std::string> lines_;
+};
+
+const char* stateName(State state) {
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Waiting:
+        return "Waiting";
+    case State::Receiving:
+        return "Receiving";
+    case State::Finishing:
+        return "Finishing";
+    case State::ShowingResult:
+        return "ShowingResult";
+    }
+    return "unknown";
+}
+
 // Never fires on its own; active records whether the machine left it running, starts how often it
 // was started.
 class FakeTimer : public CaptureTimer {
 public:
+    FakeTimer(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     void start() override {
         active = true;
         ++starts;
-    }
-    void stop() override { active = false; }
+        journal_.note(name_ + " started, start number " + std::to_string(starts));
+    }
+    void stop() override {
+        active = false;
+        journal_.note(name_ + " stopped");
+    }
     bool isActive() const override { return active; }
     bool active = false;
     int starts = 0;
+
+private:
+    Journal& journal_;
+    std::string name_;
 };
 
 // The wait dialog: runs the test's script as its modal loop.
 class ScriptedView : public CaptureView {
 public:
+    explicit ScriptedView(Journal& journal) : journal_(journal) {}
+
     std::function<void()> whileShown;
     std::vector<std::string> texts;
     bool animating = false;
     bool shown = false;
     int monitorCleared = 0;
 
-    void clearMonitor() override { ++monitorCleared; }
+    void clearMonitor() override {
+        ++monitorCleared;
+        journal_.note("monitor cleared");
+    }
     void setWaitText(const std::string& text) override {
         // Only changes are recorded, so texts lists each distinct message in the order shown,
         // however often the machine sets the same one again.
         if (texts.empty() || texts.back() != text) {
             texts.push_back(text);
+            journal_.note("wait text: " + text);
         }
     }
-    void setAnimating(bool on) override { animating = on; }
+    void setAnimating(bool on) override {
+        animating = on;
+        journal_.note(on ? "animation on" : "animation off");
+    }
     // The test's script runs in place of the modal loop, so the whole capture happens inside run;
     // by the script's end the machine must have called closeWaitDialog.
     void runWaitDialog() override {
         shown = true;
+        journal_.note("wait dialog shown");
         whileShown();
         EXPECT_FALSE(shown) << "the dialog stayed up";
     }
-    void closeWaitDialog() override { shown = false; }
+    void closeWaitDialog() override {
+        shown = false;
+        journal_.note("wait dialog closed");
+    }
     // What the user is warned of, with whether the dialog was still up.
     void showWarning(const std::string& text) override {
         // The suffix lets a test tell a warning given over the open dialog from one given after it
         // closed.
         warnings.push_back(text + (shown ? " (over the wait dialog)" : ""));
+        journal_.note("warning: " + warnings.back());
     }
     std::vector<std::string> warnings;
-    void endCaptureSoon() override { ++endSoon; }
+    void endCaptureSoon() override {
+        ++endSoon;
+        journal_.note("asked to end the capture soon");
+    }
     int endSoon = 0;
+
+private:
+    Journal& journal_;
 };
 
 class CaptureMachine : public ::testing::Test {
@@ -87,29 +154,63 @@
         folder = fs::temp_directory_path() / ("vezu-machine-" + std::to_string(::getpid()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // Before the folder goes, because the report quotes the capture file.
+        if (HasFailure()) {
+            explain(std::cerr);
+        }
+        fs::remove_all(folder);
+    }
+    // What a failed check alone does not tell: how the machine got where it is.
+    void explain(std::ostream& out) const {
+        using ::testing::PrintToString;
+        const CaptureSession* session = machine.session();
+        const CaptureOutcome& outcome = machine.lastOutcome();
+        out << "Course of the capture:\n";
+        journal.print(out);
+        out << "Left in state " << stateName(machine.state()) << ", bytes held: "
+            << (session ? PrintToString(session->AuxText()) : "no capture under way") << '\n'
+            << "Last outcome: received " << PrintToString(outcome.received) << ", device lost "
+            << PrintToString(outcome.deviceLost) << ", archived file \"" << outcome.archivedFile
+            << "\"\n"
+            << "Open failure reason: \"" << machine.openFailureReason() << "\"\n"
+            << "Capture file: " << (fs::exists(captureFile()) ? PrintToString(read()) : "none")
+            << '\n';
+    }
     std::string captureFile() const { return (folder / "Vezu.txt").string(); }
     std::string read() const {
         std::ifstream in(captureFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Lets the port's deliveries run until `done` holds. A generous ceiling keeps a lost delivery
+    // from hanging the suite; the journal then names what was awaited, and the caller's own check
+    // fails.
+    void pumpUntil(const std::string& awaited, const std::function<bool()>& done) {
+        constexpr std::chrono::seconds kPatience{30};
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        queue.processUntil([&] { return done() || std::chrono::steady_clock::now() > giveUp; });
+        journal.note((done() ? "got " : "gave up waiting for ") + awaited + ", state " +
+                     stateName(machine.state()));
+    }
     // Lets the port's deliveries run until the capture holds `text`.
     void receive(const std::string& text) {
-        // A generous ceiling keeps a lost delivery from hanging the suite; the assertion below
-        // then shows the text that did arrive.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        queue.processUntil([&] {
-            return machine.session()->AuxText() == text ||
-                   std::chrono::steady_clock::now() > giveUp;
+        pumpUntil("the bytes " + ::testing::PrintToString(text), [&] {
+            return machine.session() != nullptr && machine.session()->AuxText() == text;
         });
-        ASSERT_EQ(machine.session()->AuxText(), text);
+        // The session is gone if the capture ended during the wait; otherwise the second
+        // assertion shows the text that did arrive.
+        const CaptureSession* session = machine.session();
+        ASSERT_NE(session, nullptr) << "no capture is under way";
+        ASSERT_EQ(session->AuxText(), text);
     }
 
     fs::path folder;
     Pty pty;
-    FakeTimer timer1;
-    FakeTimer timer2;
-    ScriptedView view;
+    // Declared before the timers, view and machine, so that it outlives every call they note.
+    Journal journal;
+    FakeTimer timer1{journal, "timer1"};
+    FakeTimer timer2{journal, "timer2"};
+    ScriptedView view{journal};
     serial::HandOverQueue queue;
     // Declared after the timers, view and queue it refers to, so those are built before it and
     // destroyed after it.
@@ -126,11 +227,9 @@
         receive("|LOTE: A\r\n12");
         // Closing the master side stands in for the device vanishing in the middle of a listing.
         pty.closeMaster();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The machine does not finish here by itself; it asks the view once, through
         // endCaptureSoon, and leaves the finishing to the next Timer1Timer.
-        queue.processUntil(
-            [&] { return view.endSoon > 0 || std::chrono::steady_clock::now() > giveUp; });
+        pumpUntil("the request to end the capture", [&] { return view.endSoon > 0; });
         ASSERT_EQ(view.endSoon, 1);
         // The owner runs Timer1Timer next; a late timer tick then finds it over.
         machine.Timer1Timer();
@@ -160,7 +259,8 @@
         pty.send("|LOTE: A\r\n12");
         receive("|LOTE: A\r\n12");
         pty.closeMaster();
-        queue.processUntil([&] { return view.endSoon > 0; });
+        pumpUntil("the request to end the capture", [&] { return view.endSoon > 0; });
+        ASSERT_EQ(view.endSoon, 1);
         try {
             machine.Timer1Timer();
             ADD_FAILURE() << "no error";
